The response checks in this test can describe a channel set with at most one equaliser band switched on. A plug-in user typically has several bands running at once, often with a shelf at one or both ends, and no such combination is measured against the design. I want the settings to describe any selection of the five bands, and I want new cases that measure overlapping peaks, shelves next to peaks, all five bands in each EQ type, and the complete chain. The dual build should get the complete chain too, with different values left and right. The existing cases must keep their meaning.

The limitation sits in `Setting`. It holds one `band` index with -1 for none, one set of `dB`, `f` and `q`, and one `shelf` flag. `Apply` writes that one band and raises its On switch, and `magnitude` multiplies in one band factor. A setting with two active bands cannot be written down at all, because assigning a second index replaces the first.

That matters because the engine is a chain of sections. A mistake that appears only when sections run together can get past checks that turn on one band at a time. Examples are a band that takes its neighbour's coefficients, a shelf switch that also reshapes the band at the other end, or a stage that is dropped when the chain is full. The steady-state measurement is well suited to catch these, since the expected response of a chain is simply the product of its sections.

I replace the single band with an array of `NumBands` entries inside `Setting`, where the array index is the band. Each entry has an `on` flag, its gain, frequency and quality, and its own `shelf` flag. `type` and `outDB` stay outside the entries, because the EQ type is one value for all the bands and the output gain belongs to the whole set.

The obvious alternative is a list of bands that each carry an index. It would allow the same band to appear twice: `Apply` would keep the last values, while the expectation would multiply both in. With a fixed array that contradiction cannot be expressed. The array also keeps `Setting` a plain value that copies cheaply, which is convenient for the table of cases and for deriving one setting from another.

In `Apply`, the block for one band becomes a loop that skips entries which are not on. The normalisation of each value stays the same, including the choice between `SlopeV` for a shelf and `ExpV` for a peak. The comment there says that every per-set value is written, which is not true of bands that are not chosen, so I reword it to say which values depend on the `on` flag. It should also say that the switches are shared, because two sets applied to one rig now have more switches on which they must agree.

On the expectation side, `band` needs to know which band it is computing. I pass the index beside the setting and read the `shelf` flag from that entry. The formulas themselves stay as they are: the first band becomes a low shelf, the last becomes a high shelf, and everything else falls through to the peak design. `magnitude` then loops over the entries and multiplies each active band into `h` between the low cut and the high cut.

Two peaks on one frequency make a simple example. Take bands 1 and 2 both at 500 Hz with +9 dB and quality 2. Each has a linear gain of about 2.818 at its centre. Under the present lines a setting can hold only one of them, so the expected level at 500 Hz is 9 dB. Under the new lines the product is about 7.943, or 18 dB. If the engine skipped one of the two bands, the measurements around that frequency would fall clearly short of the expectation.

The shelf switches deserve cases of their own. Each end band has its own switch, so a low shelf together with a peak in the last band checks that `LowShelv` leaves the last band alone, and the reverse arrangement checks `HighShelv`. A further case turns both shelves on, a boost at the bottom and a cut at the top.

For the full set of bands I want boosts and cuts alternating, spaced so that neighbours overlap. The frequencies are 120, 350, 1000, 3500 and 9000 Hz, and each lies inside its own band's range. Staying in range matters because `ExpV` does not limit its result, so an out-of-range frequency would give a normalised value outside 0 to 1. Running the peaks once for each of the four type indices exercises the type rule on several bands at the same time, with cuts and boosts in the same setting.

The complete chain adds a fourth-order low cut at 80 Hz, a second-order high cut at 12000 Hz and -4 dB of output gain to the five bands with shelves at the ends. Since it goes into the same table as the other cases, the parameterised stereo and mono tests pick it up without any code of their own.

The dual build needs a separate test, because its two sets have their own band values but share the switches, the slopes and the type. I derive the right setting from the left one, which keeps the shared part identical by construction. Then I negate every band gain, multiply every band frequency by 1.4, and change the cut corners, the low cut's quality and the output gain. The shifted frequencies run from 168 to 12600 Hz and are still inside their ranges.

The low shelf shows how far apart the two sides end up. On the left it has +6 dB, 120 Hz and a slope value of 0.6, so its corner comes out near 211.6 Hz and its section quality stays 0.6. On the right it has -6 dB and 168 Hz, which puts the corner near 418 Hz and raises the section quality to about 0.85. If one set read the other's coefficients, the measured response would be wrong by much more than rounding.

The existing cases should not change in meaning. `Band` keeps its parameters and their defaults, and it still yields a setting with exactly one active band, now through a small helper that switches on one more band in a given setting. The dual test that is already there builds its settings with `Band` and then sets cut and output fields, which keep their names, so it needs no change.

One thing I leave alone is a band that is switched off while it holds a non-zero gain. The rig starts every band at 0 dB and off, and `Apply` leaves bands that are not on untouched, so these cases say nothing about whether an off band is silent at other gains. That is a question about the switch rather than about sections working together, and it can be pinned down separately.

@@ -21,12 +21,16 @@
     double lowF = 100.0, lowQ = 0.707;
     int highOrder = 0;
     double highF = 8000.0, highQ = 0.707;
-    int band = -1;                         // 0..4, or none
-    double dB = 0.0, f = 1000.0, q = 2.0;  // q: band quality, or slope value S of a shelf
+    // One band of the set. Only the first and the last band can be shelves.
+    struct BandSetting {
+        bool on = false;
+        double dB = 0.0, f = 1000.0, q = 2.0;  // q: band quality, or slope value S of a shelf
+        bool shelf = false;
+    };
+    BandSetting bands[NumBands];  // by band index 0..4
     // EQ type index 0..3, which picks how a peak band's Q follows its gain; cases named TypeN use
     // index N-1.
     int type = 1;
-    bool shelf = false;
     double outDB = 0.0;
 };
 
@@ -43,19 +47,22 @@
 
 template <class B>
 void Apply(EngineRig<B>& rig, int set, const Setting& s) {
-    // Every per-set value is written. Only the chosen band gets its On switch and, for a shelf,
-    // its shelf switch; no other band is switched on.
+    // The values of the cuts and the output gain are always written. A band's values, its On switch
+    // and, for a shelf, its shelf switch are written only when the band is on. The switches are
+    // shared by every channel set, so the sets applied to one rig must agree on them.
     rig.channel(set, FLowCut, ExpV(FLowCut, s.lowF));
     rig.channel(set, QLowCut, CutQV(s.lowQ));
     rig.channel(set, FHighCut, ExpV(FHighCut, s.highF));
     rig.channel(set, QHighCut, CutQV(s.highQ));
     rig.channel(set, GainOut, GainValue(s.outDB));
-    if (s.band >= 0) {
-        rig.channel(set, Gain1 + s.band, GainValue(s.dB));
-        rig.channel(set, Freq1 + s.band, ExpV(Freq1 + s.band, s.f));
-        rig.channel(set, Q1 + s.band, s.shelf ? SlopeV(s.q) : ExpV(Q1 + s.band, s.q));
-        rig.shared(On1 + s.band, 1.0f);
-        if (s.shelf) rig.shared(s.band == 0 ? LowShelv : HighShelv, 1.0f);
+    for (int b = 0; b < NumBands; ++b) {
+        const Setting::BandSetting& chosen = s.bands[b];
+        if (!chosen.on) continue;
+        rig.channel(set, Gain1 + b, GainValue(chosen.dB));
+        rig.channel(set, Freq1 + b, ExpV(Freq1 + b, chosen.f));
+        rig.channel(set, Q1 + b, chosen.shelf ? SlopeV(chosen.q) : ExpV(Q1 + b, chosen.q));
+        rig.shared(On1 + b, 1.0f);
+        if (chosen.shelf) rig.shared(b == 0 ? LowShelv : HighShelv, 1.0f);
     }
     // Slopes and type are shared by every channel set, so a second Apply on the same rig rewrites
     // them for all sets, including those applied earlier.
@@ -114,18 +121,20 @@
         return h;
     }
 
-    cd band(const Setting& st, double G, double f, double q) const {
+    // Band b of the setting; G, f and q are its values as the engine receives them.
+    cd band(const Setting& st, int b, double G, double f, double q) const {
+        const bool shelf = st.bands[b].shelf;
         // A low shelf is 1 + (G-1)·LP, which gives G at DC and 1 far above. Its corner moves with
         // gain: at G = 10 and q = 0.707 it lands on f. When cutting, the section Q becomes q /
         // sqrt(G).
-        if (st.shelf && st.band == 0) {
+        if (shelf && b == 0) {
             const double corner = std::pow(10.0 / G, 0.25) * 0.707 * f / q;
             const double S = G < 1.0 ? q / std::sqrt(G) : q;
             return 1.0 + (G - 1.0) * lowPass2(cot(Pi * clamp(corner) / fs), S);
         }
         // A high shelf mirrors the low shelf with a high-pass section, so it reaches G towards
         // Nyquist. Its K is derived from f, q and G as written.
-        if (st.shelf && st.band == 4) {
+        if (shelf && b == 4) {
             const double a = Pi * clamp(f) * q / (0.707 * 3.0 * fs);
             const double S = G < 1.0 ? q / std::sqrt(G) : q;
             return 1.0 + (G - 1.0) * highPass2(cot(a) / 3.0 / std::pow(G / 10.0, 0.25), S);
@@ -148,16 +157,18 @@
 
     double magnitude(const Setting& st) const {
         // Each requested value is passed through its stored float and mapped back, so the
-        // expectation uses what the engine receives. Low cut, band, high cut and output gain
-        // multiply in that order.
+        // expectation uses what the engine receives. Low cut, every band that is on, high cut and
+        // output gain multiply in that order.
         cd h =
             cut(st.lowOrder, Exp(FLowCut, ExpV(FLowCut, st.lowF)), 0.5 + 1.5 * double(CutQV(st.lowQ)), false);
-        if (st.band >= 0) {
-            const double G = Gain(GainValue(st.dB));
-            const double f = Exp(Freq1 + st.band, ExpV(Freq1 + st.band, st.f));
-            const double q =
-                st.shelf ? 0.657 * double(SlopeV(st.q)) + 0.05 : Exp(Q1 + st.band, ExpV(Q1 + st.band, st.q));
-            h *= band(st, G, f, q);
+        for (int b = 0; b < NumBands; ++b) {
+            const Setting::BandSetting& chosen = st.bands[b];
+            if (!chosen.on) continue;
+            const double G = Gain(GainValue(chosen.dB));
+            const double f = Exp(Freq1 + b, ExpV(Freq1 + b, chosen.f));
+            const double q = chosen.shelf ? 0.657 * double(SlopeV(chosen.q)) + 0.05
+                                          : Exp(Q1 + b, ExpV(Q1 + b, chosen.q));
+            h *= band(st, b, G, f, q);
         }
         h *= cut(st.highOrder, Exp(FHighCut, ExpV(FHighCut, st.highF)), 0.5 + 1.5 * double(CutQV(st.highQ)),
                  true);
@@ -197,9 +208,32 @@
     Setting s;
 };
 
+// The setting s with one more band switched on.
+Setting With(Setting s, int band, double dB, double f, double q, bool shelf = false) {
+    s.bands[band] = {true, dB, f, q, shelf};
+    return s;
+}
+// A single band and nothing else.
 Setting Band(int band, double dB, double f, double q, int type = 1, bool shelf = false) {
     Setting s;
-    s.band = band, s.dB = dB, s.f = f, s.q = q, s.type = type, s.shelf = shelf;
+    s.type = type;
+    return With(s, band, dB, f, q, shelf);
+}
+// All five bands, boosts and cuts alternating, close enough for neighbours to overlap. With
+// shelves, the first and the last band are shelves and their q is a slope value S.
+Setting FiveBands(int type, bool shelves = false) {
+    Setting s = Band(0, 6.0, 120.0, shelves ? 0.6 : 2.5, type, shelves);
+    s = With(s, 1, -8.0, 350.0, 5.0);
+    s = With(s, 2, 10.0, 1000.0, 3.0);
+    s = With(s, 3, -5.0, 3500.0, 6.0);
+    return With(s, 4, 7.0, 9000.0, shelves ? 0.5 : 2.5, shelves);
+}
+// The complete chain: both cuts, five bands with shelves at the ends, and the output gain.
+Setting EverySection() {
+    Setting s = FiveBands(1, true);
+    s.lowOrder = 4, s.lowF = 80.0;
+    s.highOrder = 2, s.highF = 12000.0;
+    s.outDB = -4.0;
     return s;
 }
 // The cut corners are fixed at 300 Hz and 3000 Hz. Only the orders and Qs vary.
@@ -236,6 +270,18 @@
     {"low cut 8 alone", Cut(8, 0, 0.707)},
     {"output gain", Out(-7.5)},
     {"output gain boost", Out(13.0)},
+    // Several bands at once: the response is the product of the sections.
+    {"two peaks on one frequency", With(Band(1, 9.0, 500.0, 2.0), 2, 9.0, 500.0, 2.0)},
+    {"both shelves", With(Band(0, 10.0, 200.0, 0.5, 1, true), 4, -8.0, 5000.0, 0.6, true)},
+    // One shelf switch on: the band at the other end must remain a peak.
+    {"low shelf with last peak", With(Band(0, -9.0, 250.0, 0.6, 1, true), 4, 9.0, 7000.0, 3.0)},
+    {"high shelf with first peak", With(Band(0, 8.0, 200.0, 2.0), 4, -10.0, 6000.0, 0.5, true)},
+    {"five peaks Type1", FiveBands(0)},
+    {"five peaks Type2", FiveBands(1)},
+    {"five peaks Type3", FiveBands(2)},
+    {"five peaks Type4", FiveBands(3)},
+    {"five bands with shelves", FiveBands(1, true)},
+    {"every section", EverySection()},
 };
 
 class Response : public ::testing::TestWithParam<Case> {};
@@ -282,4 +328,26 @@
     WorstError(rig, 1, right);
 }
 
+// The complete chain on both sides of the dual build, with other values in every section of the
+// right set.
+TEST(DualResponse, EverySectionFollowsItsOwnSet) {
+    const Setting left = EverySection();
+    // The right setting starts as a copy, so the shared switches, slopes and type agree. Its bands
+    // get the opposite gains and higher frequencies, which stay inside each band's range.
+    Setting right = left;
+    for (Setting::BandSetting& band : right.bands) {
+        band.dB = -band.dB;
+        band.f *= 1.4;
+    }
+    right.lowF = 150.0, right.lowQ = 1.1;
+    right.highF = 7000.0;
+    right.outDB = 3.0;
+    EngineRig<DualBuild> rig;
+    Apply(rig, 0, left);
+    Apply(rig, 1, right);
+    rig.settle();
+    WorstError(rig, 0, left);
+    WorstError(rig, 1, right);
+}
+
 }  // namespace
